The catalogue tests should prove that deleting an entry only deactivates it. Today the payment method check passes just as well if the row is removed from the table, and the equipment type deletion never looks at the stored row. Both tests should fail when the deleted row is gone, so a soft delete that turns into a real one does not slip through.

The weakness starts in fila(). When the query finds no row, it returns a default Fila, whose activo is 0. The deletion loop for payment methods then compares fila("metodos_pago", nombre).activo with 0, and 0 is also what a missing row gives. The comment in fila() says that a check on a non-zero or non-empty field proves that the row was found, but it does not say that a check for 0 proves nothing of the sort. The loop falls into exactly that case.

Take "Efectivo" as an example. If the delete removes the row, fila() answers the default Fila and the present comparison is 0 against 0, so it passes. With the new checks, nombre comes back empty and is compared with "Efectivo", so the test fails at that point. If the delete only deactivates the row, nombre is "Efectivo", activo is 0 and the row count is the same as before the click, so everything passes. ConfiguracionProvider declares deleteMetodoPago and deleteTipoEquipo as soft deletes that keep the row with activo 0, so the stricter checks ask for nothing beyond the declared behaviour.

For equipment types, the part that deletes "Tablet" waits for the dialog to close and goes straight on to the equipment editor. A type missing from the editor's list does not tell a deactivated row from a removed one, because neither is offered. I therefore read the "Tablet" row after the dialog closes and check its name, its icon and its activo value before the editor is built. The expected icon is the seeded key "tablet", which this test does not change in the steps around the deletion.

I considered making fila() return an optional, or fail the test by itself when no row is found. An optional would touch its other callers, which probably already compare a non-empty or non-zero value, and a failure raised inside the helper would point at the helper instead of the check that went wrong. Comparing nombre uses a field that Fila already has and keeps the failure next to the deletion it concerns. I also extend the comment in fila(), so that the next check for 0 or null is written together with one on nombre.

In the loop I read the row and the row count before the click, since both serve as the reference for what comes after. The count covers a case that the name alone misses: because fila() takes the newest row of a name, a delete that added an inactive copy and left the old row active would still satisfy the name and activo checks. Comparing icono and referencia with the earlier values also pins down that the deactivated row keeps its contents. Checking that activo is 1 beforehand makes sure that the 0 afterwards is the result of this deletion and not a value the row already had.

@@ -54,7 +54,9 @@
     const RowList r = SQLiteService::database().rawQuery(
         QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE nombre = ? ORDER BY id DESC"), {nombre});
     // An unknown name answers a default Fila: null description, empty icon, zeros. A check on a
-    // non-zero or non-empty field therefore also proves that the row was found.
+    // non-zero or non-empty field therefore also proves that the row was found. A check for 0 or
+    // for null does not, as a missing row passes it too: it needs one on nombre beside it, which
+    // is empty when nothing was found.
     if (r.isEmpty())
         return {};
     const QVariantMap &m = r.first();
@@ -357,12 +359,23 @@
             // in all three rounds because the next card moves up: Efectivo, then Tarjeta, then
             // Transferencia.
             const QString nombre = f.nombres().first();
+            const Fila antes = fila("metodos_pago", nombre);
+            const int filas = cuantas("metodos_pago");
+            QCOMPARE(antes.activo, 1);
             f.manager->botonEliminar(0)->click();
             qobject_cast<ConfirmDialog *>(f.manager->dialogoAbierto())->confirmButton()->click();
             QTRY_VERIFY(!f.manager->dialogoAbierto());
             // Bars from earlier rounds may still be showing, so the newest one is compared.
             QCOMPARE(textosBarras(&f.ventana).last(), QStringLiteral("\"") + nombre + QStringLiteral("\" eliminado"));
-            QCOMPARE(fila("metodos_pago", nombre).activo, 0);
+            // The row stays in the table, switched off. The name is compared first, because a row
+            // that is gone would read as activo 0 as well.
+            const Fila despues = fila("metodos_pago", nombre);
+            QCOMPARE(despues.nombre, nombre);
+            QCOMPARE(despues.activo, 0);
+            QCOMPARE(despues.icono, antes.icono);
+            QCOMPARE(despues.referencia, antes.referencia);
+            // Neither removed nor stored a second time as an inactive copy.
+            QCOMPARE(cuantas("metodos_pago"), filas);
         }
         // No row is active any more: the holder answers an empty list and the manager must show
         // its empty view in place of the cards.
@@ -481,6 +494,12 @@
         // Celular 2, Tablet 3.
         qobject_cast<ConfirmDialog *>(f.manager->dialogoAbierto())->confirmButton()->click();
         QTRY_VERIFY(!f.manager->dialogoAbierto());
+        // The editor's list cannot tell a deactivated type from a removed one, so the row itself
+        // is read: it must still be there, with its icon, and be inactive.
+        const Fila tablet = fila("tipos_equipo", "Tablet");
+        QCOMPARE(tablet.nombre, QStringLiteral("Tablet"));
+        QCOMPARE(tablet.icono, QStringLiteral("tablet"));
+        QCOMPARE(tablet.activo, 0);
         // The editor is made after the deletion and loaded by hand, as no router shows it here.
         // Its list must then match the stored types, without the deleted one.
         EquipoNuevoPage editor;
